The ROM contents we generate are full of pointers into noise. The reset jump, the firmware's interrupt vectors and an option ROM's entry jump all lead to scattered bytes, so following any of them in a generated machine finds no code.

Generated system firmware should hold short, valid code at its reset entry and interrupt handlers. Hardware interrupts are acknowledged, the equipment and memory-size services return their BIOS data words, reset, ROM BASIC and bootstrap halt, and the remaining handlers simply return. An option ROM's entry should return to its caller, with its bytes still adding up to 0.

The generated ROM contents describe a machine through pointers. The last paragraph of the firmware starts with a far jump to F000:E05B, the vector table gives handlers in segment F000, and an option ROM carries a near jump at byte 3. What is missing is the other end of these pointers. `generate_rom` scatters the whole range first, and for firmware it then overwrites only the 15 bytes of `firmware_tail`. Every handler address therefore keeps whatever the hash produced.

The option ROM has the same defect on a smaller scale. Its header is 55 AA, the length, then E9 4A 00. The jump starts at byte 3 and is three bytes long, so it lands at 6 + 4A, which is byte 50 hex. Nothing in `write_option_rom_header` writes that byte. A reader who disassembles the entry, or anything that calls it, gets noise.

The addresses are already fixed by the vector table, so I want to put code there and not move the vectors. Pointing every vector at one shared IRET would take less code, but it would change the low memory contents and give up the familiar handler addresses. Keeping the addresses means that each piece of code must fit before the next entry. Most handlers need only an IRET, which is one byte.

Three groups deserve more than that. Vectors 08 to 0F are the hardware interrupts of the first interrupt controller, and a bare IRET would leave the interrupt in service. Their code saves AX, writes 20 to port 20, restores AX and returns, which takes seven bytes. The eight vectors that share F000:FF23 or have their own address in this group can all use the same piece, because it depends on no address.

Vectors 11 and 12 have an obvious answer in the BIOS data area. The word at 410 is 442D and the word at 413 is 0280, which is 640 in decimal. Returning immediately would leave AX as the caller set it, which contradicts a machine that declares its equipment and memory size. The code loads DS with 40, reads offset 10 or 13 into AX, restores DS and returns. Reading the word is better than loading a constant, because the answer then follows whatever memory holds.

The reset entry and vectors 18 and 19 are not services that return in the ordinary way. There is no BASIC and no boot process behind them, so an honest result is a stopped processor. The sequence is FA F4 EB FD: CLI, HLT, and a short jump. The jump's next instruction would be at offset 4, and FD is minus 3, so it goes back to the HLT at offset 1. If a non-maskable interrupt wakes the processor, it halts again and does not run into the scattered bytes that follow.

Vectors 1D and 1E address parameter tables and 1F is null, so `vector_code` returns an empty span for them. An IRET at the start of a table would be wrong data presented as code. Those addresses keep their scattered bytes.

For pieces longer than an IRET, no spot is tighter than the one between the handlers for vectors 12 and 11, at F841 and F84D. That leaves 12 bytes, and the memory-size code takes 11. I do not want a later, longer handler to overwrite a neighbour silently, so a `static_assert` compares the extent of each piece with every other vector address. Vectors that share an address pass this check, since only an entry strictly inside a piece counts as a collision.

Writing the pieces needs clipping, because a declared ROM may begin or end in the middle of one. The present loop for the tail does this with `std::max` and `std::min` for a single piece. I move that job into `put_piece`, which copies each byte only if its address lies in the range, and the tail then goes through the same function. For a range FFFF5-FFFFF, the old loop starts at FFFF5 and puts `tail[5]`, the first character of the date, into `bytes[0]`. The new function skips the first five tail bytes and puts the same character there.

As an example, take a ROM at F0000-FFFFF. Today `bytes[0xF841]` to `bytes[0xF84B]` hold scattered values. Afterwards they hold 1E B8 40 00 8E D8 A1 13 00 1F CF, so running that code over the generated low memory returns 0280 in AX. At FE05B, where the reset jump leads, scattered bytes give way to FA F4 EB FD. The jump itself still reads EA 5B E0 00 F0, although its four address bytes now come from `k_reset_entry`, so the jump and the code it reaches cannot drift apart.

For an option ROM of 2000 hex bytes at C8000, `rom[2]` is 10 hex, as before, and the header bytes are unchanged. Byte 50 becomes CB, a far return, since firmware calls an option ROM's entry with a far call. I set it before the sum is taken, so the last byte still brings the total to 0. That last byte will generally differ from today's value, which is a visible consequence. The branch requires at least 512 bytes, so byte 50 always exists and is never the checksum byte.

The condition that separates firmware from option ROMs stays as it is: the range must touch FFFF0-FFFFF. A separate ROM below that, for instance F0000-F7FFF, still becomes an option ROM and gets no firmware handlers. I prefer this, because writing handlers into such a range after its header would break its checksum. The code for vector 18, at F6000, therefore appears only when the firmware range reaches down that far.

`generate_contents` is called with a range's kind, first address, bytes and model, and none of that has to change. Tests should pin down the reset code at FE05B, one handler from each group, and the 11 bytes of each BIOS data service. A firmware range that starts inside a piece, such as FF842, should hold B8 as its first byte, which checks the clipping. For an option ROM, the test should check CB at byte 50 together with a total of 0 modulo 256.

@@ -26,10 +26,13 @@
 struct FarPointer {
   std::uint16_t offset;
   std::uint16_t segment;
+
+  constexpr std::uint32_t linear() const { return segment * 16u + offset; }
 };
 
 // The firmware's vectors 00-1F, as a PC's BIOS sets them up: handlers in the system ROM, ROM
-// BASIC at F600:0000 (18), no user font table (1F). The vectors above stay 0000:0000.
+// BASIC at F600:0000 (18), parameter tables (1D, 1E), no user font table (1F). The vectors
+// above stay 0000:0000. `vector_code` says what stands at the handlers.
 constexpr FarPointer k_firmware_vectors[0x20] = {
     {0xFF47, 0xF000}, {0xFF47, 0xF000}, {0xE2C3, 0xF000}, {0xFF47, 0xF000},  // 00-03
     {0xFF47, 0xF000}, {0xFF54, 0xF000}, {0xFF47, 0xF000}, {0xFF47, 0xF000},  // 04-07
@@ -52,6 +55,43 @@
     {0x400, 0x03F8}, {0x402, 0x02F8}, {0x408, 0x0378}, {0x410, 0x442D}, {0x413, 0x0280},
     {0x41A, 0x001E}, {0x41C, 0x001E}, {0x448, 0x0300}, {0x44A, 0x0050}, {0x463, 0x03D4},
 };
+
+// The code at the firmware's entries, none of it tied to the address it stands at.
+// IRET.
+constexpr std::uint8_t k_return_code[] = {0xCF};
+// CLI; HLT; JMP SHORT back to the HLT.
+constexpr std::uint8_t k_halt_code[] = {0xFA, 0xF4, 0xEB, 0xFD};
+// PUSH AX; MOV AL,20; OUT 20,AL (end of interrupt); POP AX; IRET.
+constexpr std::uint8_t k_irq_code[] = {0x50, 0xB0, 0x20, 0xE6, 0x20, 0x58, 0xCF};
+// PUSH DS; MOV AX,40; MOV DS,AX; MOV AX,[10]; POP DS; IRET.
+constexpr std::uint8_t k_equipment_code[] = {0x1E, 0xB8, 0x40, 0x00, 0x8E, 0xD8,
+                                             0xA1, 0x10, 0x00, 0x1F, 0xCF};
+// The same with MOV AX,[13].
+constexpr std::uint8_t k_memory_size_code[] = {0x1E, 0xB8, 0x40, 0x00, 0x8E, 0xD8,
+                                               0xA1, 0x13, 0x00, 0x1F, 0xCF};
+
+// The code where `vector` points: none for 1D and 1E, which address tables, nor for 1F.
+constexpr std::span<const std::uint8_t> vector_code(std::uint32_t vector) {
+  if (vector >= 0x08 && vector <= 0x0F) return k_irq_code;
+  if (vector == 0x11) return k_equipment_code;
+  if (vector == 0x12) return k_memory_size_code;
+  if (vector == 0x18 || vector == 0x19) return k_halt_code;  // no BASIC, nothing to boot
+  if (vector >= 0x1D) return {};
+  return k_return_code;
+}
+
+static_assert(
+    [] {
+      for (std::uint32_t vector = 0; vector < std::size(k_firmware_vectors); ++vector) {
+        const std::uint32_t start = k_firmware_vectors[vector].linear();
+        for (const FarPointer& other : k_firmware_vectors) {
+          if (other.linear() > start && other.linear() - start < vector_code(vector).size())
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "a firmware handler runs into the next entry");
 
 constexpr std::uint32_t k_low_memory_end = 0x500;
 
@@ -76,11 +116,14 @@
 
 constexpr std::uint32_t k_reset_address = 0xFFFF0;
 constexpr std::uint32_t k_firmware_end = 0xFFFFF;
+constexpr FarPointer k_reset_entry = {0xE05B, 0xF000};
 
-// The firmware's last paragraph: JMP F000:E05B, the date, a blank, the model byte.
+// The firmware's last paragraph: JMP to the reset entry, the date, a blank, the model byte.
 std::array<std::uint8_t, 15> firmware_tail(std::uint8_t model) {
   constexpr std::string_view date = "06/10/85";
-  std::array<std::uint8_t, 15> tail = {0xEA, 0x5B, 0xE0, 0x00, 0xF0};
+  std::array<std::uint8_t, 15> tail = {
+      0xEA, k_reset_entry.offset & 0xFF, k_reset_entry.offset >> 8,
+      k_reset_entry.segment & 0xFF, k_reset_entry.segment >> 8};
   std::copy(date.begin(), date.end(), tail.begin() + 5);
   tail[13] = 0x00;
   tail[14] = model;
@@ -91,13 +134,33 @@
   constexpr std::size_t block = 512;
   const std::size_t blocks = std::min<std::size_t>(bytes.size() / block, 0xFF);
   const std::span<std::uint8_t> rom = bytes.first(blocks * block);
-  // 55 AA, the length, then JMP NEAR to the entry at byte 50.
-  constexpr std::uint8_t header[] = {0x55, 0xAA, 0x00, 0xE9, 0x4A, 0x00};
+  // 55 AA, the length, then JMP NEAR to the entry at byte 50, which is a RETF.
+  constexpr std::size_t entry = 0x50;
+  constexpr std::uint8_t header[] = {0x55, 0xAA, 0x00, 0xE9, entry - 6, 0x00};
   std::copy(std::begin(header), std::end(header), rom.begin());
+  rom[entry] = 0xCB;
   rom[2] = static_cast<std::uint8_t>(blocks);
   rom.back() = 0;
   const unsigned sum = std::accumulate(rom.begin(), rom.end(), 0u);
   rom.back() = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+}
+
+/// Puts `piece`, which stands at linear address `at`, into the range that starts at `first`:
+/// those of its bytes that the range holds.
+void put_piece(std::uint32_t first, std::span<std::uint8_t> bytes, std::uint32_t at,
+               std::span<const std::uint8_t> piece) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const std::uint32_t address = at + static_cast<std::uint32_t>(i);
+    if (address >= first && address - first < bytes.size()) bytes[address - first] = piece[i];
+  }
+}
+
+/// The system firmware's own bytes: the code at its entries, then its last paragraph.
+void put_firmware(std::uint32_t first, std::span<std::uint8_t> bytes, std::uint8_t model) {
+  put_piece(first, bytes, k_reset_entry.linear(), k_halt_code);
+  for (std::uint32_t vector = 0; vector < std::size(k_firmware_vectors); ++vector)
+    put_piece(first, bytes, k_firmware_vectors[vector].linear(), vector_code(vector));
+  put_piece(first, bytes, k_reset_address, firmware_tail(model));
 }
 
 /// Every byte of the range that starts at `first` scattered with `seed`. A loop of nothing but
@@ -112,11 +175,7 @@
   scatter(first, bytes, k_rom_seed);
   const std::uint32_t last = first + static_cast<std::uint32_t>(bytes.size() - 1);
   if (first <= k_firmware_end && last >= k_reset_address) {
-    const auto tail = firmware_tail(model);
-    for (std::uint32_t address = std::max(first, k_reset_address);
-         address <= std::min(last, k_reset_address + std::uint32_t{tail.size() - 1}); ++address) {
-      bytes[address - first] = tail[address - k_reset_address];
-    }
+    put_firmware(first, bytes, model);
   } else if (bytes.size() >= 512) {
     write_option_rom_header(bytes);
   }
